The path builder's fuzz target checks that a built path starts at the right root, leaves no stray dot components and rebuilds to itself, but it never checks that the path is the one that was asked for. A builder that dropped a folder, or returned the bare root, would pass. The target should also stop when the components below the root differ from what the work directory and the input path spell out, including their letter case. Paths with a colon past the drive can stay outside this comparison. The existing checks must remain as strict as they are.

The checks in this target describe the shape of a built path, not its content. After a build, the code looks for "." and ".." components before the last one, compares the start of `full` with a root it works out from the input, and then builds `full` again to see that it comes back the same. Each of these is worth having, but none of them connects the components of `full` to the components of `path` or `cwd`.

A concrete case shows the gap. Take the work directory C:\work, the path a\..\b and no upper-casing. The right answer is C:\work\b. Suppose the builder returned just C: for it. There is no dot component, the text starts with the expected root C:, and C: built again can be C: once more. The present lines accept that answer, although both work and b are gone.

Letter case has a similar hole. With a POSIX work directory \home, the path x and upper-casing on, a result of \home\x should be wrong, because the path's own letter was not upper-cased. The rebuild check upper-cases its expected text before it compares, so it looks for \HOME\X from the second build. It therefore says nothing about the lower-case x that came out of the first one.

What the target needs is an independent statement of the answer. I add `Resolve`, which works on a vector of components and returns a `Wanted`: the root, the components below it, how many of those still come from the work directory, and where the path's own components begin. The builder writes into a caller's bounded buffer, whereas this model only pushes and pops strings, so the two are unlikely to share a mistake.

I considered a lighter relation instead, namely building the work directory joined to a relative path and comparing that with the direct build. It needs less code, but both sides would come from the builder. If `BuildFullPath` lost a component in the same way on both sides, the two results would agree and the fault would stay hidden. A separate model does not have that weakness.

The root rules are already in the target, so I move them into `Resolve` rather than write a second version. Two equal leading separators give the root "\", a character followed by a colon gives that drive, and anything else takes the root of the work directory. The only difference is that `Resolve` recognises a POSIX work directory by the separator at its start instead of taking a flag. The comparison of the root against the start of `full` remains, now with `wanted.root`.

Below the root, a path that is empty or does not begin with a separator starts from the work directory's components, while a path with one leading separator, a drive or a UNC start begins with none. Each component of the path is then taken in order. Empty ones are skipped, "." is skipped, and ".." removes the component before it if there is one, so it can never go above the root. The last component is pushed as written even when it is a dot form, which is the exception that the dot check above already makes.

The definition of "last" matters for a trailing separator. `Components` always yields something after the final separator, possibly an empty string. For a\..\ the last component is therefore empty, and ".." is an ordinary one that removes a. For a\.. the ".." is itself the last and stays. Using the same function in the model keeps this reading consistent with the dot check on `full`.

For the comparison I drop the empty components on both sides through `Named`. The comments in the target allow a bare drive root to be spelled C:\ or C:, and a UNC result has an empty component between its two separators. Neither says anything about which folder is named. The cost is that the new comparison does not settle doubled separators, or which of the two separator characters the builder writes, and I would rather leave that open than assert a rule that nothing here states.

Case needs a distinction between the two sources. When upper-casing is asked for, the path's own components must come out upper-cased, so `Resolve` stores them that way and they are compared exactly. The comment on the rebuild check says that a POSIX work directory's letters may keep their case, so the components that came from `cwd` are compared after folding both sides. Those always form the front of the vector, because ".." removes from the end. A single count, `fromWorkDir`, is therefore enough, and it is lowered with `std::min` whenever a component is removed. Without upper-casing, every component is compared as it stands.

With these rules the first example gives the wanted components work and b. The result C: yields no components, the sizes 0 and 2 differ, and the target traps. In the second example the wanted components are home and X, with `fromWorkDir` equal to 1. Both \home\X and \HOME\X pass, while \home\x traps at index 1.

I leave one class of input out of the component comparison: a path with a colon after the position where its own components begin, such as a\b:c\..\d. Windows does not allow that character in a file name, and the rules written at the top of the target do not say how far ".." goes back across it. A strict expectation there would be my own invention. `wanted.rest` is past the drive for a drive path, so an ordinary C:\a\b is still compared. The root, dot and rebuild checks continue to run on the excluded inputs.

The rebuild check keeps its meaning. It takes the UNC flag from `wanted` and uses the shared `Upper` instead of its own loop, and the shortening of a three-character drive root still follows. `UpperUnit` becomes a function in the anonymous namespace because the model needs it too. `std::erase` on a vector requires C++20, which the project already uses, since its headers rely on `std::endian` and a defaulted equality operator.

The target is itself the test, so what matters is which inputs a corpus should contain. Useful ones are an empty path, a relative path with enough ".." to pass the root, a trailing ".." with and without a separator after it, a UNC path whose server is removed by "..", and a relative path under a POSIX work directory with upper-casing on. The builder's source should still be checked against the rules for the UNC server and for very long work directories, because those are the places where I infer the behaviour from the comments. I expect it to agree, as the existing root for UNC paths is only "\".

@@ -6,6 +6,10 @@
 //  - no "." or ".." component is left, but for a last one, which is kept
 //    as written;
 //  - ".." never climbs above the root the path starts from;
+//  - below the root stand the components that the work directory (under a
+//    relative path) and the path spell out, in order and in the right case.
+//    A path with a ':' past its drive is left out of this one check: no rule
+//    here says how far ".." goes back over such a name;
 //  - building a built path again gives it back unchanged (a bare drive
 //    root "C:\" comes back in its short form "C:", and a POSIX work
 //    directory's letters upper-cased when that is asked for).
@@ -13,6 +17,7 @@
 // Input: one byte of flags (upper-casing, a Windows-form or POSIX work
 // directory, its drive letter), one byte of buffer size, the work
 // directory's bytes up to a 0 byte, then the path's.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +38,15 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+char16_t UpperUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+std::u16string Upper(std::u16string s) {
+    for (char16_t& c : s) c = UpperUnit(c);
+    return s;
+}
+
 std::u16string Build(const std::u16string& path, size_t units, bool upper, int* rc) {
     std::vector<char16_t> out(units + 1, u'#');
     *rc = AF::BuildFullPath(path.c_str(), out.data(), units * sizeof(char16_t), upper);
@@ -50,6 +64,50 @@
         }
     }
     return parts;
+}
+
+// The components that are not empty.
+std::vector<std::u16string> Named(const std::u16string& s) {
+    std::vector<std::u16string> parts = Components(s);
+    std::erase(parts, std::u16string());
+    return parts;
+}
+
+// What a path must come to, worked out without the builder.
+struct Wanted {
+    std::u16string root;                // as the builder spells it
+    std::vector<std::u16string> below;  // the components under the root
+    size_t fromWorkDir = 0;             // how many of them, from the first, are the work directory's
+    size_t rest = 0;                    // where the path's own components begin
+    bool unc = false;
+};
+
+Wanted Resolve(const std::u16string& cwd, const std::u16string& path, bool upper) {
+    Wanted w;
+    w.unc = path.size() >= 2 && IsSep(path[0]) && path[1] == path[0];
+    if (w.unc) {
+        w.root = u"\\";
+        w.rest = 2;
+    } else if (path.size() >= 2 && !IsSep(path[0]) && path[1] == u':') {
+        w.root = {upper ? UpperUnit(path[0]) : path[0], u':'};
+        w.rest = 2;
+    } else {
+        w.root = IsSep(cwd[0]) ? std::u16string(u"\\") : std::u16string{UpperUnit(cwd[0]), u':'};
+        if (path.empty() || !IsSep(path[0])) w.below = Named(cwd.substr(w.root.size()));
+        w.fromWorkDir = w.below.size();
+    }
+    const std::vector<std::u16string> parts = Components(path.substr(w.rest));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();  // kept as written, dots too
+        if (parts[i].empty() || (!last && parts[i] == u".")) continue;
+        if (!last && parts[i] == u"..") {
+            if (!w.below.empty()) w.below.pop_back();
+            w.fromWorkDir = std::min(w.fromWorkDir, w.below.size());
+        } else {
+            w.below.push_back(upper ? Upper(parts[i]) : parts[i]);
+        }
+    }
+    return w;
 }
 }  // namespace
 
@@ -99,26 +157,27 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         if (parts[i] == u"." || parts[i] == u"..") __builtin_trap();
 
-    // The root the path starts from, as the builder spells it.
-    const bool unc = path.size() >= 2 && IsSep(path[0]) && path[1] == path[0];
-    std::u16string root;
-    auto upperUnit = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    if (unc) {
-        root = u"\\";
-    } else if (path.size() >= 2 && !IsSep(path[0]) && path[1] == u':') {
-        root = {upper ? upperUnit(path[0]) : path[0], u':'};
-    } else {
-        root = posix ? std::u16string(u"\\") : std::u16string{upperUnit(drive), u':'};
+    // It is the path asked for: the root it starts from, then the wanted
+    // components. With upper-casing, only the work directory's may have kept
+    // their case.
+    const Wanted wanted = Resolve(cwd, path, upper);
+    if (full.compare(0, wanted.root.size(), wanted.root) != 0) __builtin_trap();
+    if (path.find(u':', wanted.rest) == std::u16string::npos) {
+        const std::vector<std::u16string> below = Named(full.substr(wanted.root.size()));
+        if (below.size() != wanted.below.size()) __builtin_trap();
+        for (size_t i = 0; i < below.size(); ++i) {
+            const bool anyCase = upper && i < wanted.fromWorkDir;
+            const bool same = anyCase ? Upper(below[i]) == Upper(wanted.below[i])
+                                      : below[i] == wanted.below[i];
+            if (!same) __builtin_trap();
+        }
     }
-    if (full.compare(0, root.size(), root) != 0) __builtin_trap();
 
     // Built again, it stays as it is: upper-cased where asked, which only
     // changes the letters a POSIX work directory gave it. A UNC path with no
     // server is a lone '\', which read again is the work directory's root.
-    if (!(unc && full == u"\\")) {
-        std::u16string expected = full;
-        if (upper)
-            for (char16_t& c : expected) c = upperUnit(c);
+    if (!(wanted.unc && full == u"\\")) {
+        std::u16string expected = upper ? Upper(full) : full;
         if (expected.size() == 3 && expected[1] == u':' && IsSep(expected[2])) expected.resize(2);
         const std::u16string again = Build(full, roomy, upper, &rc);
         if (rc != 0 || again != expected) __builtin_trap();
